bench_articles exists to choose the rules' margins, but it does not show what the shipped margins flag. For the article changes, the reader has to look the margin up elsewhere and guess between table rows. For "the" before a noun in general, the heading gives one threshold, although plurals and plurals after adjectives have their own. Please end the output with a summary, per change that occurs, of the shipped margin, the learner flags, how many were marked wrong, and the CWEB flags. Name all three thresholds in the heading, and give plurals after adjectives their own table, selectable with --show as "the>none generic modified".

The benchmark collects, for each change the model could propose, a list of flags with their margins, and hands the lists to MarginTable::print. That function counts the flags at a fixed series of margins. This is the right view for choosing a margin, but it never says which margin the rule uses today. Someone who wants to know whether a new model does better at the present setting has to find the setting first and then read the nearest row, which may not be the exact value.

The second half of the output tries to help, because its heading prints the rule's threshold. It prints only GenericTheRule::kThreshold, however, which is 0.85 and so appears as 85. The rule also has kPluralThreshold and kModifiedThreshold, both 0.75. The heading stands over a table for plurals too, so a reader who takes 85 as the setting there reads the wrong row.

There is a related gap in how the generic uses are grouped. Each use goes into "the>none generic" and then into either the plural or the singular list, depending on u.plural. GenericNouns::Use also has a modified field for a plural after plain adjectives, and the rule has a separate threshold for that case. Since those uses are mixed into the plural list, kModifiedThreshold cannot be judged on its own. I keep the existing keys with their present contents and let modified uses also go into a third list, so that results for the old keys stay comparable.

For the summary I want the rules' own settings and decisions, not copies of their numbers in the benchmark. ArticleChoiceRule::Margins::defaults() gives the shipped margins by written and predicted class, for singular and plural heads. ArticleChoiceRule::decide is static and takes the scores, the written choice, the number and the margins, so it can be asked directly. This avoids guessing whether a score difference exactly equal to the margin counts. On the generic side, generic.threshold(u) returns the share that a given use must reach, and I compare the double share with it using >=.

Running the complete rules through their check functions would be the other obvious way. That would answer a different question, because check probably applies exceptions beyond the margin, and its findings would then have to be mapped back to a change. The tables count flags by margin alone, and the summary should be comparable with them, so it does the same. Its heading says that the rules' exceptions are left out, so that nobody takes the counts for the checker's final output.

Adding one more row to each existing table is also possible, but MarginTable is shared with the other model benchmarks and knows nothing about which rule owns a change. A single margin per table would not work for "the>none generic" either, since that list holds singular and plural uses together. A small counter struct local to this program keeps the matter here. It is keyed by the same strings as the tables, so a summary line and its table are easy to match.

The counter records the lowest and highest margin asked of the places it has seen. For an article change the key already contains the written class, the predicted class and the number, so both ends are the same and one value is printed. For the combined generic key they can differ, and the line then shows a range such as 75.0 to 85.0. Where the lowest margin is at or above ArticleChoiceRule::kNever, the line says "never", because printing a huge number would only puzzle the reader.

Take a plural after "the" whose bare share is 0.80. At present it has a margin of about 80 in the combined and plural lists, under a heading that names only 85, which suggests that the rule leaves it alone. With the summary its required share should be 75, so it counts as a flag in the combined and plural lines, and also in the modified line when adjectives stand before it. A singular noun with the same share of 0.80 still needs 85. It widens no count, but its line exists and shows 85.0.

For the article model, suppose that a singular slot is written without an article, the model prefers "a", and the score difference is 9. Today this place goes into the "none>a" list and is counted in the rows for 4, 6 and 8 but not in the row for 10. If the shipped margin for that pair were 12, the summary line would show 12.0 and leave the place out of the flags. If the shipped margin were 7, the place would count as one learner flag, or as one CWEB flag if the sentence came from the web set.

Division needs some care at the edges. A change can occur without a single flag at the shipped margin, and then the precision must not divide by zero. I use the same guard of at least 1 as MarginTable does, for the learner flags as well as for the number of web sentences. A change that never occurs has no line in the summary, just as it has no table today.

The wrong flag of an article place is now needed twice, so I compute wrongAt(at) once and pass the value to both the list and the counter. The key string is likewise built once. The lists receive the same entries in the same order as before, so the article tables and their --show output do not change. The new output comes last, after the generic tables. The heading of the generic part is the one existing line whose text differs, and the file's opening comment has to mention both the summary and the new key.

One thing needs checking in the build: decide and defaults are probably defined in the rule's source file, so this program must link it. The benchmark already links the tagger and the generic rule, so they probably all come from one checker library. For a test, a summary line whose margin equals a printed row, such as 85 for the singular generic uses, should agree with that row of its table, apart from float rounding exactly at the limit. The modified list should also never be longer than the combined one.

@@ -3,10 +3,12 @@
 // annotators marked wrong (REALEC dev, JFLEG dev), and how many unedited CWEB sentences it
 // would flag; the rule's margins are chosen from this. Reads the shipped model. Then the same
 // for "the" before a noun meant in general (GenericTheRule), per threshold of the noun's bare
-// share in native text (in per cent), from the shipped counts.
+// share in native text (in per cent), from the shipped counts. Last, what each change comes to
+// at the margins the two rules ship with.
 // Usage: bench_articles [--model FILE] [--generic FILE] [--show TRANSITION MARGIN] (print the
 // learner flags of one change, e.g. "none>a 2" or "the>none generic 80"; that change per
-// number of the noun: "the>none generic singular", "the>none generic plural").
+// number of the noun: "the>none generic singular", "the>none generic plural"; the plurals
+// after adjectives among the latter: "the>none generic modified").
 
 #include "pennovapaths.h"
 #include "articlechoicerule.h"
@@ -30,6 +32,55 @@
 using namespace LearnerSets;
 
 using MarginTable::Flag;
+
+namespace {
+
+// What a rule flags of one change at the margins it ships with.
+struct RuleFlags
+{
+    // the margins asked of the change's places: the same one, unless nouns of several kinds
+    // are counted together
+    float lowest = ArticleChoiceRule::kNever, highest = 0.0f;
+    int learner = 0, right = 0, web = 0;
+
+    void add(float needed, bool flagged, bool wrong, bool isLearner)
+    {
+        lowest = std::min(lowest, needed);
+        highest = std::max(highest, needed);
+        if (!flagged)
+            return;
+        if (isLearner) {
+            ++learner;
+            right += wrong ? 1 : 0;
+        } else {
+            ++web;
+        }
+    }
+
+    std::string marginText() const
+    {
+        if (lowest >= ArticleChoiceRule::kNever)
+            return "never";
+        char text[64];
+        if (lowest == highest)
+            std::snprintf(text, sizeof(text), "%.1f", double(lowest));
+        else
+            std::snprintf(text, sizeof(text), "%.1f to %.1f", double(lowest), double(highest));
+        return text;
+    }
+};
+
+void printRuleFlags(const std::map<std::string, RuleFlags> &changes, size_t webSentences)
+{
+    for (const auto &[key, c] : changes)
+        std::printf("    %-25s margin %-12s: learner flags %5d, marked wrong %5d (P %5.1f%%); CWEB flags %4d "
+                    "(%.2f%% of sentences)\n",
+                    key.c_str(), c.marginText().c_str(), c.learner, c.right,
+                    100.0 * c.right / std::max(1, c.learner), c.web,
+                    100.0 * c.web / double(std::max<size_t>(1, webSentences)));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,6 +116,8 @@
     const std::vector<LabelledSentence> web = cwebUnedited(data);
     const char *names[] = {"none", "a", "the"};
     std::map<std::string, std::vector<Flag>> flags, genericFlags;
+    std::map<std::string, RuleFlags> ruleFlags, genericRuleFlags;
+    const ArticleChoiceRule::Margins margins = ArticleChoiceRule::Margins::defaults();
     size_t slots = 0;
     auto run = [&](const std::vector<LabelledSentence> &set, bool isLearner) {
         for (size_t i = 0; i < set.size(); ++i) {
@@ -90,9 +143,15 @@
                 if (!u.withThe || share < 0)
                     continue;
                 const Flag f{float(100.0 * share), wrongAt(tokens[size_t(u.article)]), isLearner, shown(u.head)};
-                genericFlags["the>none generic"].push_back(f);
-                genericFlags[u.plural ? "the>none generic plural" : "the>none generic singular"]
-                    .push_back(f);
+                std::vector<std::string> keys = {"the>none generic",
+                                                 u.plural ? "the>none generic plural" : "the>none generic singular"};
+                if (u.modified)
+                    keys.push_back("the>none generic modified");
+                const double needed = generic.threshold(u);
+                for (const std::string &key : keys) {
+                    genericFlags[key].push_back(f);
+                    genericRuleFlags[key].add(float(100.0 * needed), share >= needed, f.wrong, isLearner);
+                }
             }
             for (const ArticleSlots::Slot &slot : ArticleSlots::find(tokens, tags)) {
                 ++slots;
@@ -102,8 +161,14 @@
                     continue;
                 const Token &at = tokens[size_t(slot.written == ArticleSlots::None ? slot.first : slot.article)];
                 const bool plural = tags[size_t(slot.head)] == "NNS";
-                flags[std::string(names[slot.written]) + ">" + names[best] + (plural ? " plural" : "")].push_back(
-                    {sc[size_t(best)] - sc[size_t(slot.written)], wrongAt(at), isLearner, shown(slot.head)});
+                const std::string key =
+                    std::string(names[slot.written]) + ">" + names[best] + (plural ? " plural" : "");
+                const bool wrong = wrongAt(at);
+                flags[key].push_back(
+                    {sc[size_t(best)] - sc[size_t(slot.written)], wrong, isLearner, shown(slot.head)});
+                const float needed = (plural ? margins.plural : margins.singular)[slot.written][best];
+                const bool flagged = ArticleChoiceRule::decide(sc, slot.written, plural, margins) == best;
+                ruleFlags[key].add(needed, flagged, wrong, isLearner);
             }
         }
     };
@@ -114,8 +179,12 @@
                 learnerSlots, web.size(), slots - learnerSlots);
     MarginTable::print(flags, web.size(), showKey, showMargin);
     std::printf("\n\"the\" before a noun in general (%s), by the noun's bare share in native text; the rule's "
-                "threshold: %.0f\n",
-                genericPath.c_str(), 100.0 * GenericTheRule::kThreshold);
+                "thresholds: singular %.0f, plural %.0f, plural after adjectives %.0f\n",
+                genericPath.c_str(), 100.0 * GenericTheRule::kThreshold, 100.0 * GenericTheRule::kPluralThreshold,
+                100.0 * GenericTheRule::kModifiedThreshold);
     MarginTable::print(genericFlags, web.size(), showKey, showMargin, {50, 60, 70, 75, 80, 85, 90, 95});
+    std::printf("\nat the margins the rules ship with (by margin alone, without the rules' exceptions)\n");
+    printRuleFlags(ruleFlags, web.size());
+    printRuleFlags(genericRuleFlags, web.size());
     return 0;
 }
